An outfit in the character looks text can only be written as differences from the character's own look. Two outfits that are nearly the same must therefore repeat each other's members, and the copies can drift apart. Let an outfit carry "like" with the number of an earlier outfit of the same character, counted from 1, and list only what differs from that one. Report a bad number as a problem.

Each outfit in the "outfits" loop begins as a copy of `entry.look`, and `ReadLook` then writes the outfit's own members over it. That suits outfits that differ from the character in one or two members. It does not suit variants of an outfit: a second outfit that is the first with other shoes has to spell out the first one's shirt, hat and so on again, and a later correction to one has to be made in both.

I want to keep the character's own look as the default start, because existing outfits are written against it. Starting each outfit from the one before it would silently change what they mean, so the dependency has to be stated in the data. An explicit "like" does that, and it uses the 1-based outfit number that the problem report already prints. A small reader next to `ReadLook` picks the starting look and takes "like" out of the outfit. `ReadLook` then sees only look members and needs no change, which matters because it probably refuses a member it does not know. "like" should stay meaningless in a character's own "look", where there is no earlier outfit to refer to. Erasing the member needs a modifiable value, so the loop works on a copy of each outfit, which is cheap for objects this small.

Take a character whose own look has no hat, with outfit 1 as {"hat": "hood", "shirt": "#00FF00"} and outfit 2 as {"like": 1, "shoes": "#000000"}. Today outfit 2 starts from `entry.look`, so it cannot get the hood or the green shirt without repeating them. With "like" it starts from outfit 1 and ends up with the hood, the green shirt and black shoes. An outfit 2 of just {"shoes": "#000000"} still starts from the character's own look and gets neither the hood nor the green shirt.

The number must be an integer from 1 to the count of outfits already stored. When outfit 2 is read that count is 1, so 0, 2, 1.5 and "1" are all refused, and the first outfit can have no valid "like" at all. Allowing only earlier outfits also rules out self-references and cycles without a separate check. A refused number goes through the existing report with the character and outfit number, and sets `ok` to false. The outfit is still stored, holding the character's own look, because the other members are not read after that failure. Keeping that slot now matters for "like" as well as for lookups, since a dropped outfit would make later references point at the wrong one. The app's data check compares `OutfitCount` with an expected count, and that still gets one look per list entry.

A test should pin down the inherited members, the override on top of them, a chain where outfit 3 is like outfit 2, and an outfit without "like" after one that has it. It should also check that a "like" naming the outfit itself gives one problem and leaves the count unchanged.

@@ -90,6 +90,22 @@
   return true;
 }
 
+// An outfit may be "like" an earlier one of its character, numbered from 1 as in LookFor; base then
+// becomes that outfit's look. The member is taken out of the outfit, because ReadLook would refuse
+// it. Only earlier outfits count, so outfits can't refer to each other in a circle.
+bool TakeLike(Json& outfit, const std::vector<FigureLook>& earlier, FigureLook& base, std::string& error) {
+  if (!outfit.is_object() || !outfit.contains("like")) return true;
+  const Json like = outfit["like"];
+  outfit.erase("like");
+  long long number = like.is_number_integer() ? like.get<long long>() : 0;
+  if (number < 1 || static_cast<size_t>(number) > earlier.size()) {
+    error = "\"like\" must be the number of an earlier outfit";
+    return false;
+  }
+  base = earlier[static_cast<size_t>(number) - 1];
+  return true;
+}
+
 bool ReadLook(const Json& j, FigureLook& look, std::string& error) {
   if (!j.is_object()) {
     error = "a look must be an object";
@@ -172,17 +188,18 @@
         report(it.key() + ": \"outfits\" must be a list");
         ok = false;
       } else {
-        for (const Json& o : v["outfits"]) {
-          // Each outfit starts from the character's own look, not from the outfit before it, so it
-          // lists only its differences.
+        // Each outfit is a copy, since TakeLike removes a member from it.
+        for (Json o : v["outfits"]) {
+          // Each outfit starts from the character's own look, or from the earlier outfit that its
+          // "like" names, so it lists only its differences.
           FigureLook outfit = entry.look;
-          if (!ReadLook(o, outfit, error)) {
+          if (!TakeLike(o, entry.outfits, outfit, error) || !ReadLook(o, outfit, error)) {
             report(it.key() + " outfit " + std::to_string(entry.outfits.size() + 1) + ": " + error);
             ok = false;
           }
-          // An outfit that failed is still added, with whatever was read before the bad member.
-          // Dropping it would shift the numbers: if outfit 2 were left out, outfit 3 would answer
-          // to 2.
+          // An outfit that failed is still added, with whatever was read before the bad member; a
+          // bad "like" leaves the character's own look. Dropping it would shift the numbers: if
+          // outfit 2 were left out, outfit 3 would answer to 2, here and in a later "like".
           entry.outfits.push_back(outfit);
         }
       }
